A unit program whose value is garbled or outside its key's range is read without a word, and so is a program with none of the game's keys. A unit missing from the strengths table quietly counts as the default unit. Someone wondering why the computer player misjudges a unit has nothing to go on. When the environment variable UNIT_STRENGTH_TRACE is set and not empty, these cases should be explained on standard error, along with the hull and firepower of a program that was read. Without it, nothing extra is printed, and the strengths stay the same either way.

The reading of a unit program is deliberately forgiving. In `read_value`, a text with no digits after an optional sign, or with any character that is not a digit, makes the function return early and leaves `value` as it was. A number outside the key's limits is silently passed through `std::clamp`. Both follow the game's own reading, as the comment above the function says, so the results are right. What is missing is any sign that the number used differs from the number written.

The same silence continues further on. When no known key is found, `parse_unit_strength` returns `std::nullopt` with no explanation, and the bridge code that calls it simply adds no entry for that unit. Later `strength_of` fails to find the name and returns `default_unit_strength()`. The general player then works with a strength that looks as real as any other. A unit program from another game, a misspelled file name and a program that was never loaded all end in the same result.

I want the explanation to be opt-in. These functions return plain values and their callers depend on that, so changing return types or adding an error parameter would reach well beyond this code. Printing unconditionally is no better: falling back to the default is normal when another game is in use, and the computer player probably looks up strengths often. An environment variable, checked once and remembered in a function-local static, keeps ordinary runs quiet and needs no new interface. An empty setting counts as off, so a shell that exports the variable blank does not turn the output on.

Suppose a key has `low` 1 and `high` 100, and its value currently stands at 65. If the text is `80%`, the present code accepts the 8 and the 0, meets the percent sign and returns, so the value stays 65 and nobody is told. The new code also leaves 65, but with tracing on and the key named accuracy it writes `unit strength: accuracy "80%" is not a whole number, using 65`. If the text is `150`, both versions give 100, and the new one adds `unit strength: accuracy "150" is out of range, using 100`.

The message prints the value actually in use and does not call it the default. If a key occurs twice and the second text is garbled, `value` probably still holds what the first line gave it, and a message claiming the default would mislead. To detect a value held to its range, I apply the sign to `number` first and then compare the clamped result with it. The cap of 1'000'000'000 on the accumulated digits does not hide anything as long as each key's `high` is below it, because a very long number still differs from its clamped value. An empty text or a lone sign gets the message about not being a whole number.

The quoted text comes from a file, so it goes through `quoted_excerpt`, which cuts long texts and escapes control characters. That helper exists for messages that quote file contents, and the unit name in `strength_of` goes through it as well. The key name is a `std::string_view`, so I copy it into a `std::string` before handing it to `%s`.

`parse_unit_strength` receives only the bytes of the program, so its messages cannot name the file. The key and the quoted text are enough to find the line within a program, so I leave out line numbers, which would need a counter carried into `read_value`. The closing message with hull and firepower also marks where the messages for one program end, which helps when several are read in a row.

The existing tests should pass unchanged, since every returned value is computed as before. A new test would best pin down that strengths are equal with tracing on and off, for a garbled value, an out-of-range value and a program with no known key. Because the setting is remembered after the first check, such a test has to set the variable before any of this code asks for it, most simply in a separate process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/linefile.h"
 #include "common/text.h"
@@ -32,6 +34,23 @@
 constexpr int kTypicalCover = 15;
 constexpr double kTypicalArmor = 3;
 
+// Whether the reading of unit programs is explained on standard error: when the
+// environment variable UNIT_STRENGTH_TRACE is set and not empty. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("UNIT_STRENGTH_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Explains a value that could not be taken as written, and the one used instead.
+void trace_value(const Key& key, std::string_view text, const char* problem, int used) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "unit strength: %s %s %s, using %d\n", std::string(key.name).c_str(),
+               quoted_excerpt(text).c_str(), problem, used);
+}
+
 // A whole number filling the whole value, held to the key's range; anything else keeps
 // the default, as the game reads it.
 void read_value(std::string_view text, const Key& key, int& value) {
@@ -41,13 +60,15 @@
     negative = text[0] == '-';
     i = 1;
   }
-  if (i >= text.size()) return;
+  if (i >= text.size()) return trace_value(key, text, "is not a whole number", value);
   long long number = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return;
+    if (text[i] < '0' || text[i] > '9') return trace_value(key, text, "is not a whole number", value);
     number = std::min<long long>(number * 10 + (text[i] - '0'), 1'000'000'000);
   }
-  value = static_cast<int>(std::clamp<long long>(negative ? -number : number, key.low, key.high));
+  if (negative) number = -number;
+  value = static_cast<int>(std::clamp<long long>(number, key.low, key.high));
+  if (value != number) trace_value(key, text, "is out of range", value);
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -82,8 +103,15 @@
       read_value(trim_blanks(stripped.substr(eq + 1)), kKeys[k], values[k]);
     }
   }
-  if (!any_key) return std::nullopt;
-  return strength(values);
+  if (!any_key) {
+    if (tracing()) std::fprintf(stderr, "unit strength: none of the game's keys found, program not read\n");
+    return std::nullopt;
+  }
+  const UnitStrength result = strength(values);
+  if (tracing()) {
+    std::fprintf(stderr, "unit strength: program read, hull %g, firepower %g\n", result.hull, result.firepower);
+  }
+  return result;
 }
 
 UnitStrength default_unit_strength() {
@@ -94,7 +122,12 @@
 
 UnitStrength strength_of(const UnitStrengths& strengths, std::string_view unit) {
   const auto found = strengths.find(to_lower_ascii(trim(unit)));
-  return found != strengths.end() ? found->second : default_unit_strength();
+  if (found != strengths.end()) return found->second;
+  if (tracing()) {
+    std::fprintf(stderr, "unit strength: no strength known for %s, using the default unit\n",
+                 quoted_excerpt(unit).c_str());
+  }
+  return default_unit_strength();
 }
 
 double stack_strength(const std::vector<UnitStrength>& units) {
